When a page is drawn, an image item whose picture cannot be loaded or whose cached bitmap is null leaves a blank area without a word. An item of an unrecognised kind vanishes the same way. Whoever looks into an incomplete page has nothing to start from. Log a warning that identifies the item and the reason, without repeating identical warnings at each redraw. What is drawn must not change.

Picture has three silent ways of drawing nothing for an item that should show something. If ImgCacheNdx is negative and ImgPath is set, it calls LoadImageFile, which gives -1 when the file does not exist or does not decode, and the function then returns. If ImgPath is empty and the index is negative, it returns in the same place. If the index is valid but the Bitmap in that slot is null, the Imagen call is skipped. Only an index at or past kImgCacheSlots is reported, through ErrorDoc. The default branch of the switch in DibujaItem is equally quiet about a kind it does not know.

I want a warning rather than an exception. A missing logo should not stop the rest of a page from being drawn, and throwing would change what callers get today. The ErrorDoc for an index out of range therefore keeps its condition and its text. The file already depends on Qt, so qWarning is enough, and an application that installs a Qt message handler receives these warnings with the others.

Repetition is the main difficulty. When a load fails, the index stays negative, so each later drawing of that item tries the file again and would log again. I keep the texts already given in a static set and log only new ones. The set needs no lock, because a tDoc is used in the main thread only. The cost is that a problem already logged on screen is not logged again when the same page is printed in the same process. I accept that, because the first warning already names the item. The alternative of marking the item as failed would stop the retry, and a file that appears later would then never be drawn.

Take an itImage at Left 3 and Top 2 whose ImgPath is "logo.png", with no such file. Today nothing is drawn and nothing is logged. With the change nothing is drawn either, but the log gets: tDoc.DrawItem: no se puede cargar la imagen "logo.png", tipo 9 en (3.000000, 2.000000) cm. A second drawing adds no line. An item whose ItemType is 99 draws nothing today and gives no sign of it; it will log its kind number and position once.

Two cases must stay quiet. A picture wholly outside the canvas on screen returns before any load is tried, so there is no failure to report. An itNul item is a free slot and not a fault, so it gets its own case that only breaks, apart from the default. Tests can install a message handler and check one warning per reason, no second warning on a redraw, and none for itNul. Since the set lasts for the whole process, each test needs its own path or position.

@@ -1,8 +1,10 @@
 // Per-kind drawing of page items on any output.
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 namespace doc {
 namespace {
+
+// Logs a warning once per distinct text: a page is drawn again and again, and the same fault
+// would otherwise fill the log. Documents are used in the main thread only, so there is no lock.
+void AvisaUnaVez(const std::string& aviso) {
+  static std::set<std::string> dados;
+  if (dados.insert(aviso).second) qWarning("%s", aviso.c_str());
+}
+
+// The item a warning is about: its kind number and its position on the page in cm.
+std::string DescribeItem(const tItem& it) {
+  return "tipo " + std::to_string(static_cast<int>(it.ItemType)) + " en (" + std::to_string(it.Left) + ", " +
+         std::to_string(it.Top) + ") cm";
+}
 
 // cm to device units: x' = D x Z - OX Z + X0, y' likewise, lengths D L Z.
 struct Conversion {
@@ -122,16 +137,26 @@
 void Picture(tDoc& d, SalidaPagina& s, tItem& it, double x, double y, double w, double h) {
   // On screen, a picture lying wholly outside the canvas is neither loaded nor drawn.
   if (d.RenderMode == rmScreen && (x > d.CVwidth || y > d.CVheight || x + w < 0 || y + h < 0)) return;
-  // The file is loaded once and its cache index kept in the item. A negative index means nothing
-  // is drawn.
+  // The file is loaded once and its cache index kept in the item. If the index is still negative
+  // after that, nothing is drawn and a warning says why.
   if (it.ImgCacheNdx < 0 && !it.ImgPath.empty()) it.ImgCacheNdx = d.LoadImageFile(it.ImgPath, false);
-  if (it.ImgCacheNdx < 0) return;
+  if (it.ImgCacheNdx < 0) {
+    const std::string motivo = it.ImgPath.empty() ? std::string("imagen sin fichero ni caché")
+                                                  : "no se puede cargar la imagen \"" + it.ImgPath + "\"";
+    AvisaUnaVez("tDoc.DrawItem: " + motivo + ", " + DescribeItem(it));
+    return;
+  }
   // An index at or past kImgCacheSlots is a fault and raises ErrorDoc.
   if (it.ImgCacheNdx >= kImgCacheSlots) {
     throw ErrorDoc("Índice fuera de rango (" + std::to_string(it.ImgCacheNdx) + ") en tDoc.DrawItem");
   }
   const QImage& imagen = d.ImgCache.Items[static_cast<std::size_t>(it.ImgCacheNdx)].Bitmap;
-  if (!imagen.isNull()) s.Imagen(QRectF(x, y, w, h), imagen);
+  if (imagen.isNull()) {
+    AvisaUnaVez("tDoc.DrawItem: imagen nula en la caché (" + std::to_string(it.ImgCacheNdx) + "), " +
+                DescribeItem(it));
+    return;
+  }
+  s.Imagen(QRectF(x, y, w, h), imagen);
 }
 
 void BezierConControles(SalidaPagina& s, const tItem& it, const Conversion& c, double x, double y, double w, double h) {
@@ -292,8 +317,10 @@
       break;
     case itBNEabort: Abort(s, x, y, h, w); break;
     case itBNEtwins: Gemelos(s, it, x, y, w, h); break;
-    // Other kinds draw nothing, though the colours and font set above stay on the output.
-    default: break;
+    // A free slot and unknown kinds draw nothing, though the colours and pen set above stay on the
+    // output. Only an unknown kind is a fault worth a warning.
+    case itNul: break;
+    default: AvisaUnaVez("tDoc.DrawItem: tipo de elemento desconocido, " + DescribeItem(it)); break;
   }
 }
 
